A flying saw moves only when a launcher sets it in motion. One placed directly in a level hangs still, because scene data can give it nothing but its particles. Level data should be able to set `direction` and `velocity` on a saw, so that it flies from the start of the level in one of the four directions. Saws fired by a launcher, and placed saws without a velocity, must behave as they do now.

Today `Fields` offers scene data a single entry, `metalParticles`, and `Start` only reads the clock and arms the idle time. The members `direction` and `velocity` exist and are public, but only `InitVelocity` is meant to fill them, and the launcher, `SawCapManager`, calls it on the saw it creates. A saw written directly into a level therefore has no way to get a speed: its `velocity` stays 0 and nothing in `Start` moves it. A designer who wants one saw crossing a corridor at the start has to build a launcher for it.

The smallest useful step is to list the two existing members in `Fields` and let `Start` launch the saw itself. `direction` goes through the shared `EnumField`, so data can write `left` or `up` by name. `Start` then calls `InitVelocity` instead of setting the body directly, so a placed saw gets the same flight and spin as a fired one. I pass `false` for the vector mode, which means that the saw's placed rotation does not steer it. The `vectorDirection` member could be listed too, but then a value in the template could linger on saws that a launcher fires along a plain direction. The four directions cover the need without that question.

The delicate part is that `Start` also runs for fired saws. The launcher calls `InitVelocity` right after creating the saw, and objects created during a frame start in the next one, so `velocity` is usually nonzero by then. Launching again could cancel a pause that began in between. I tell the two cases apart by the spin: a launch always sets it, and a pause keeps it in `prePauseAngularVelocity`. If either the body's spin or the stored spin is nonzero, `Start` leaves the saw alone. A placed saw has neither. If its `Start` happens while the level is paused, it is launched and then immediately put through `SetPause(true)`, so its motion is set aside for the resume instead of running during the pause.

Take a placed saw with `direction` left and `velocity` 6. At present those values cannot be given in data, and the body stays at rest. With the change, `Start` launches it and the body gets the velocity (-6, 0, 0) together with the usual spin of 20 radians per second. For a saw fired upward at 5, `Start` finds the spin already set and returns, so the launcher's (0, 5, 0) stands. A placed saw without a `velocity` returns even earlier, before the body is looked up, so it does not newly require a `Rigidbody`.

Tests should pin down a placed saw in each direction, a placed saw with no velocity, and a fired saw that is paused before its `Start` and must stay still until the resume. One more should start a placed saw in a paused level and check that it moves only afterwards. The idle time still counts from `Start`, so a placed saw also ignores terrain for its first 0.05 seconds. The comment at the top of the file needs to name both ways a flight can begin. Whether a restart in place brings back a placed saw that has already shattered depends on the level controller, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves a saw by giving its body a velocity once and leaving the motion to physics; Update only
- * watches the short idle time. InitVelocity starts the flight, a terrain contact after the idle
- * time ends it by destroying the object, and a pause stores the motion and gives it back.
+ * watches the short idle time. InitVelocity starts the flight: a launcher calls it, or Start does
+ * for a saw placed in the scene with a velocity of its own. A terrain contact after the idle time
+ * ends the flight by destroying the object, and a pause stores the motion and gives it back.
  */
 #include "game/objects/LaunchedSawManager.h"
 
@@ -11,12 +12,27 @@
 
 namespace game {
 
-void LaunchedSawManager::Fields(engine::FieldVisitor& visitor) { visitor.Field("metalParticles", metalParticles); }
+void LaunchedSawManager::Fields(engine::FieldVisitor& visitor) {
+  visitor.Field("metalParticles", metalParticles);
+  // For a saw placed in the scene, which Start launches; a launcher's InitVelocity overwrites both.
+  EnumField(visitor, "direction", direction);
+  visitor.Field("velocity", velocity);
+}
 
 void LaunchedSawManager::Start() {
   // InitIdle counts from this value, so the clock is read first.
   time = WallClock();
   InitIdle();
+
+  // No velocity from data or from a launcher: the saw stays where it is.
+  if (velocity == 0) return;
+  // A launcher has usually called InitVelocity by now. The spin shows it: every launch sets it, and
+  // a pause since then has put it aside.
+  const bool launched = Body().AngularVelocity().z != 0 || prePauseAngularVelocity.z != 0;
+  if (launched) return;
+  InitVelocity(transform().Rotation(), direction, velocity, false);
+  // In a paused level the new motion is put aside at once, and the end of the pause gives it back.
+  if (LevelPaused()) SetPause(true);
 }
 
 void LaunchedSawManager::InitIdle() { idleEndTime = time + idleDuration; }
